The dice bag tests count how many entries remain after a series of draws, but they do not look at which ones. A draw that returns one value and takes out another passes the table, and so does a wrong count of 6s in a row if the returned values still match. The seeded refill test accepts a filling in which a face comes up fewer than two times. The tests should pin down the remaining entries, the count of 6s in a row and two of each face per completed filling, because these decide a seat's later rolls.

The table test runs each `BagCase` by calling `bag.draw(random)` once per expected value and collecting the results in `got`. It then makes two comparisons: `got` against `c.expected`, and `bag.numbers.size()` against `c.bagLeft`. The second is only a number of entries. It says that something left the bag, but not that the right thing left it.

That matters because the rules concern particular entries. The comments in the table say that the forced 6 leaves the picked value in the bag, and that a refused third 6 stays in the bag. Neither statement is really verified by a size. The forced case would keep its 10 entries even if an earlier draw had returned a 1 and erased a 2.

`NoThirdSix` makes the gap concrete. It starts from a full bag with `numforsix` at 2, picks a 6, which is refused, and then picks a 5, which is returned. The present lines expect 5 and 11 entries. Suppose `draw` returned the 5 but erased the refused 6. The value is still 5 and the size is still 11, so the case passes. When the contents are compared, the expected entries are 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6, while the faulty bag sorts to 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, and the case fails.

So I turn `bagLeft` into the list of entries themselves. Comparing whole vectors also compares their lengths, so nothing that the size check caught is lost. I write the lists in ascending order and sort `bag.numbers` before comparing, because the order inside the bag is not part of the rules: an implementation may erase in place or swap with the last entry. Sorting the bag is harmless at that point, since all draws of the case are done. `std::sort` needs `<algorithm>`, which I include directly.

I could compute the remaining entries from the full bag and the returned values instead of writing them out. In the table I prefer explicit lists, because the forced 6 and the refused 6 are exactly the places where a computed expectation would need its own copy of the rules. A reader can also check a row by hand. The computed form suits random draws better, and I use it there.

The second gap is `numforsix`, which `DiceBag` documents as the 6s in a row up to the last draw. The table sets it as a starting state but never reads it back. I follow the returned values with a local `run`, starting from `c.numforsix`, and compare after every draw. For `ForcedSixCountsInTheRow` the values 1, 2, 6, 6, 3 should give 0, 0, 1, 2, 0. This also confirms that the forced 6 counts. The loop over many seeds already computes the same `run` for its limit of fewer than three, so one more assertion there covers long games.

I do not assert `continueNum` and `sequence`. Their comments call them the 6s drawn so far and the draws so far, but the cases here do not settle whether a refused pick touches them. If that is to be fixed by a test, it should be checked against `draw` first. `numforsix` is different: the existing rows already force its meaning, since the refusal depends on it.

`WantedValues` deserves one check as well. It removes a wanted value from its queue on each call and answers with index 0 once the queue is empty. A row whose script is longer than what the draws use would therefore go unnoticed. I assert that `random.wanted` is empty at the end of a case. This holds for the existing rows: in `ForcedSix` the third draw still consumes the 3, as the longer `ForcedSixCountsInTheRow` script confirms, because its next pick has to be the 6.

Three situations are missing from the table. A refused 6 should still be available later: the picks 1, 2, 3, 6, 6, 3, 6 should return 1, 2, 6, 6, 3, 6 and leave 1, 2, 3, 4, 4, 5, 5. After a refusal and another value, the seat may again roll two 6s in a row. And twelve draws that take every entry should leave an empty bag, because the refill belongs to the next draw. The seeded test already relies on that last point, since it recognises a new filling by `before == 0`.

In that seeded test, `perFilling` is only checked with `EXPECT_LE(perFilling[value], 2)`. A filling that lost one of its 6s would give eleven draws with no face above two, and that assertion would accept it. When `before == 0` the preceding filling is complete, so just before clearing the map I require exactly 2 for each face from 1 to 6. The forced 6 does not disturb the count, because the `continue` above skips it. The filling still in progress when the loop ends stays under the upper limit alone, which is right for a partial one.

Finally, I want the contents checked at every step of a random game, not only at the end of a scripted one. For several seeds I keep the values drawn in the current filling, append what is left in the bag, sort, and compare with a sorted `DiceBag::fullBag()`. The drawn values are cleared when the draw began with an empty bag. A value is recorded only when the bag size changed, so the forced 6 is left out and the sum still comes to twelve.

The expectations rest on the documented rules and on what the existing rows already demand, so they should hold for the program as it stands. Failure messages carry the draw index, and the seed where there is one, so that a mismatch can be replayed. The work stays inside the tests, and `DiceBag` itself needs nothing new.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ScriptedRandom.h"
@@ -12,7 +13,7 @@
     const char* name;
     std::deque<int> wanted;     // values picked from the bag, in order
     std::vector<int> expected;  // values the draws return
-    std::size_t bagLeft;        // entries left afterwards
+    std::vector<std::int32_t> bagLeft;  // entries left afterwards, in ascending order
     // Starting state; an empty list means a full bag.
     std::vector<std::int32_t> start = {};
     std::int32_t continueNum = 0;
@@ -31,27 +32,48 @@
     bag.numforsix = c.numforsix;
     WantedValues random(bag, c.wanted);
     std::vector<int> got;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) got.push_back(bag.draw(random));
+    int run = c.numforsix;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const int value = bag.draw(random);
+        got.push_back(value);
+        // The forced 6 counts in the row like any other.
+        run = value == 6 ? run + 1 : 0;
+        EXPECT_EQ(bag.numforsix, run) << "draw " << i;
+    }
     EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(bag.numbers.size(), c.bagLeft);
+    EXPECT_TRUE(random.wanted.empty()) << random.wanted.size() << " picks not used";
+    std::sort(bag.numbers.begin(), bag.numbers.end());
+    EXPECT_EQ(bag.numbers, c.bagLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DiceBagDraws,
     ::testing::Values(
         // The third roll is a 6 when the first two were not; the bag keeps its value.
-        BagCase{"ForcedSix", {1, 2, 3}, {1, 2, 6}, 10},
-        BagCase{"SixFirstNoForcing", {6, 1, 2}, {6, 1, 2}, 9},
-        BagCase{"SixSecondNoForcing", {1, 6, 2}, {1, 6, 2}, 9},
+        BagCase{"ForcedSix", {1, 2, 3}, {1, 2, 6}, {1, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
+        BagCase{"SixFirstNoForcing", {6, 1, 2}, {6, 1, 2}, {1, 2, 3, 3, 4, 4, 5, 5, 6}},
+        BagCase{"SixSecondNoForcing", {1, 6, 2}, {1, 6, 2}, {1, 2, 3, 3, 4, 4, 5, 5, 6}},
         // A third 6 in a row stays in the bag and the draw starts again.
-        BagCase{"NoThirdSix", {6, 5}, {5}, 11, {}, 2, 5, 2},
-        BagCase{"ThirdSixTwiceRefused", {6, 6, 4}, {4}, 11, {}, 2, 5, 2},
+        BagCase{"NoThirdSix", {6, 5}, {5}, {1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6}, {}, 2, 5, 2},
+        BagCase{"ThirdSixTwiceRefused", {6, 6, 4}, {4},
+                {1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6}, {}, 2, 5, 2},
         // A run of 6s goes on across a refill.
-        BagCase{"RunAcrossRefill", {6, 6, 6, 2}, {6, 2}, 11, {6}, 1, 11, 1},
+        BagCase{"RunAcrossRefill", {6, 6, 6, 2}, {6, 2},
+                {1, 1, 2, 3, 3, 4, 4, 5, 5, 6, 6}, {6}, 1, 11, 1},
         // After the forced 6 a real 6 is the second in a row; a third is refused.
-        BagCase{"ForcedSixCountsInTheRow", {1, 2, 3, 6, 6, 3}, {1, 2, 6, 6, 3}, 8},
+        BagCase{"ForcedSixCountsInTheRow", {1, 2, 3, 6, 6, 3}, {1, 2, 6, 6, 3},
+                {1, 2, 3, 4, 4, 5, 5, 6}},
+        // The refused 6 can still be drawn once another value has ended the run.
+        BagCase{"RefusedSixComesLater", {1, 2, 3, 6, 6, 3, 6}, {1, 2, 6, 6, 3, 6},
+                {1, 2, 3, 4, 4, 5, 5}},
+        // After a refusal and another value, two 6s in a row are allowed again.
+        BagCase{"RunStartsOverAfterRefusal", {6, 5, 6, 6, 4}, {5, 6, 6, 4},
+                {1, 1, 2, 2, 3, 3, 4, 5}, {}, 2, 5, 2},
+        // The last entry leaves the bag empty; only the next draw refills it.
+        BagCase{"TwelveDrawsEmptyTheBag", {6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6},
+                {6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6}, {}},
         // Only the seat's first three rolls can be forced.
-        BagCase{"NoLaterForcing", {6, 1, 2, 3, 4}, {6, 1, 2, 3, 4}, 7}),
+        BagCase{"NoLaterForcing", {6, 1, 2, 3, 4}, {6, 1, 2, 3, 4}, {1, 2, 3, 4, 5, 5, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiceBag, RefillsWhenEmptyAndDrawsEachValueTwicePerFilling) {
@@ -70,11 +92,38 @@
             EXPECT_EQ(value, 6);
             continue;
         }
-        if (before == 0) perFilling.clear(), ++fillings;
+        if (before == 0) {
+            for (int face = 1; face <= 6; ++face) {
+                EXPECT_EQ(perFilling[face], 2) << "face " << face << " before draw " << i;
+            }
+            perFilling.clear();
+            ++fillings;
+        }
         ++perFilling[value];
         EXPECT_LE(perFilling[value], 2) << "draw " << i;
     }
     EXPECT_GE(fillings, 199);
+}
+
+TEST(DiceBag, DrawnAndLeftEntriesAlwaysMakeAFullBag) {
+    auto full = DiceBag::fullBag();
+    std::sort(full.begin(), full.end());
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        DiceBag bag;
+        SeededRandom random(seed);
+        std::vector<std::int32_t> drawn;  // taken out of the current filling
+        for (int i = 0; i < 60; ++i) {
+            const std::size_t before = bag.numbers.size();
+            const std::int32_t value = bag.draw(random);
+            if (before == 0) drawn.clear();
+            // The forced 6 takes nothing out of the bag.
+            if (bag.numbers.size() != before) drawn.push_back(value);
+            auto all = bag.numbers;
+            all.insert(all.end(), drawn.begin(), drawn.end());
+            std::sort(all.begin(), all.end());
+            ASSERT_EQ(all, full) << "seed " << seed << " draw " << i;
+        }
+    }
 }
 
 TEST(DiceBag, NeverThreeSixesInARowAndASixByTheThirdRoll) {
@@ -87,6 +136,7 @@
             const int value = bag.draw(random);
             run = value == 6 ? run + 1 : 0;
             ASSERT_LT(run, 3) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(bag.numforsix, run) << "seed " << seed << " draw " << i;
             if (i < 3 && value == 6) sixEarly = true;
         }
         EXPECT_TRUE(sixEarly) << "seed " << seed;
